A subscriber that answers a message by sending the same type again, directly or through another type, recurses until the stack overflows and the game dies. Such a runaway chain should fail with an error naming the message type, while ordinary nested sends keep working.

SendMessage delivers inside the sender's call, so a handler that sends the type it is handling enters SendMessage again for the same list. The code allows for this: the comments speak of nested sends and of a count that drops from 2 to 1. Nothing bounds that count, though. If two handlers answer each other's messages without a stopping condition, the process dies of stack exhaustion, and nothing says which message was involved.

The list already carries what I need. `delivering` is the number of sends of this type currently in progress, so I can compare it with a limit before the new send is counted. A loop through several types is caught as well, because it has to come back to some type whose count rises on each round. Refusing every nested send would be simpler, but it would break a use that the comments explicitly support. Dropping the message silently would hide the mistake. I prefer to throw `std::runtime_error`, because the header already promises that exceptions from a subscriber travel back to the sender, and the engine logs an exception that escapes a component callback.

I set the limit at 64, which is far beyond what a deliberate chain of answers probably needs. With a handler that always resends OnGameStart, the present lines recurse without end. With the limit, 64 deliveries run and the 65th send throws an error that names OnGameStart. A handler that resends once reaches a count of 2 and behaves as before. The one visible cost is that a finite chain of more than 64 nested sends of one type now fails too.

The check has to come before the send is counted, so that the refused send leaves nothing to undo. The outer deliveries lower the count as the exception unwinds, since the destructor runs on a throw. A test should pin down that the endless resend throws, that a later ordinary send of that type is still delivered, and that a short nested chain completes.

@@ -8,10 +8,17 @@
 #include "foundation/MessageManager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Trace.h"
 
 namespace {
+
+// How many deliveries of one type may run inside each other. Handlers may answer a message with
+// the same type, but a chain this deep has no end and would exhaust the stack. A loop through
+// several types is caught too, since it keeps coming back to one of them.
+constexpr int MAX_NESTED_SENDS = 64;
 
 void TraceSend(const Message& message) {
     nlohmann::ordered_json fields;
@@ -78,6 +85,13 @@
     }
     // std::map never moves its elements, so the reference holds through nested sends.
     SubscriberList& list = it->second;
+    // Checked before this send is counted, so a refused send leaves nothing to undo; the outer
+    // deliveries lower the count as the exception passes through them.
+    if (list.delivering >= MAX_NESTED_SENDS) {
+        throw std::runtime_error(std::string("message ") + EnumName(message.type) +
+                                 " is sent again from inside its own delivery, already " +
+                                 std::to_string(MAX_NESTED_SENDS) + " deep");
+    }
     // The destructor also runs when a handler throws, so the count cannot stay raised and block
     // later compaction. In a nested send of the same type the count drops from 2 to 1, and the
     // holes wait for the outer delivery.
